Scrolling and clearing make the renderer do work that the final screen does not need. Printing past the bottom row scrolls the whole grid once per extra row, even when the text just drawn is pushed straight off the top again. Each scroll, and each ClearScreen, also gives every row a new change stamp, including rows whose cells come out the same. WriteRect does likewise when the only difference was half a wide cluster that it blanks again.

One print call should scroll at most once, and in these cases unchanged rows should keep their stamps. The resulting cells, cursor and code page 437 output must stay as they are.

The stamp of a row exists so that a renderer can skip the row while the stamp stays the same. A new stamp on an unchanged row shows nothing wrong, but it makes the renderer look at the row again for nothing. The printing loops already respect this, because they collect a `changed` flag while they store cells. ScrollUp and ClearScreen do not: they move or fill the whole grid and then call TouchAll.

That costs most in the ordinary cases. Take a screen of 80 columns and 25 rows with text on row 1 only, the rest already blank in the current colour. ClearScreen changes one row, yet all 25 stamps move. A scroll over a mostly empty screen behaves the same way, since most rows receive a copy of an identical row.

The second waste is in the printing loops. PrintText and PrintCells fill what fits on the cursor's row, and when the bottom row is full they leave a pending scroll, which the next part of the text carries out through ScrollUp. A text that runs ten rows past the bottom therefore moves the whole grid ten times. If the text is longer than the screen, its first rows are drawn, moved up step by step and finally lost.

Both problems have one remedy: a scroll that takes a row count and works row by row. `ScrollRows` compares each row with the row that is to replace it, or with the blank cell for rows that open up at the bottom. It copies or fills and takes a new stamp only where they differ. It goes from top to bottom, so a source row is always read before it is overwritten, and since the count is at least one, source and target never overlap.

It is tempting to move the stamps up together with the rows. That would break what RowStamp promises, namely that a changed row gets a value never used before. A renderer notes stamps by row position, and a value that travels from row 5 to row 4 is an old value in a new place. So a row that changes gets a fresh stamp, and only a row whose cells are equal keeps the one it has.

To scroll once, printing must know beforehand how far down the text reaches. For PrintText this is arithmetic, because each byte is one cell: the last byte lies `(text.size() + col_ - 2) / cols_` rows below the first. `MakeRoom` turns that into a single scroll and returns the row on which the text now starts. A pending scroll fits in naturally, as it means that the text starts one row below the bottom. An empty text has to return before any of this, because today it leaves a pending scroll pending.

Consider a screen of 4 columns and 2 rows with the cursor at row 1, column 3, and the 13 bytes "abcdefghijklm". Today "ab" goes to row 1 and "cdef" to row 2, then a scroll makes room for "ghij" and another for "klm". The screen ends with "ghij" above "klm" and the cursor at row 2, column 4. With the new code the last byte lies 14 / 4 = 3 rows down, so the grid scrolls by 1 + 3 - 2 = 2 rows at once and the text starts on row -1. The 2 + 4 = 6 bytes that belong above row 1 are dropped, and "ghijklm" is printed from the top left corner, with the same cells and cursor as a result.

PrintCells cannot use plain division, because a wide cluster that would start in the last column leaves a space there and moves to the next row. How much of the text a row takes thus depends on where the clusters fall. I put that decision into `NextPart` and let both the counting in `RowsDown` and the drawing loop use it. If the rule were written twice, the two copies could drift apart, and then the scroll distance would be wrong. The case of a screen one column wide, where a cluster becomes a single space, moves along with it.

For example, on a screen of 3 columns, "ab", a wide cluster and "c" printed from column 1 make the parts "ab", then one space, then the cluster with "c" on the next row. `RowsDown` gives 1. If the screen has only one row, the grid scrolls by one and the first two parts belong to row 0, which is above the screen.

PrintCells cannot simply drop such parts, because `cp437` must still receive the byte of each cell, including the space in front of the wrapped cluster. So PutCells appends the bytes first and then, when `row_` is below 1, only advances the cursor. AdvanceCursor already does the right thing there, as any row above the bottom one just leads to the next. In the example `cp437` still begins with "ab" and a space, as it does now.

The colours also come out the same. The current colour cannot change during one call, so several scrolls by one row and one scroll by several rows open up rows with the same blank cell. ClearScreen can use the same function: a scroll by the full height leaves every row blank in the current colour and stamps only the rows that were not blank in that colour already. The cursor still goes to the top left corner.

WriteRect has a smaller version of the same gap. It skips a row when the rectangle equals what is there, but a rectangle that cut a wide cluster can carry half of it. Suppose the buffer holds a lone kContinuation cell with colour 7 where the screen holds a space with colour 7, and no first half stands beside it. The cells differ, so the row is copied, BlankBrokenPairs turns the half back into that same space, and Touch runs although nothing has changed. Keeping the row as it was and comparing after the blanking settles this. The copy of the row is made only when the first comparison fails.

I leave Resize stamping every row, even when the size turns out the same. It probably follows a size change of the real device, which may have lost or reflowed what it showed, so a full repaint is the safe answer there. I want a comment that says so, because otherwise it looks like an oversight next to the others.

A test should compare the results with a plain model that scrolls one row at a time: random widths including 1, random cursor positions, with and without a pending scroll, texts longer than the screen, and wide clusters at the right edge, checking cells, cursor, ScrollPending and the `cp437` bytes. For the stamps it should clear a blank screen and expect no stamp to move, scroll over two equal neighbouring rows and expect the upper one to keep its stamp, and write the same cut rectangle twice and expect the second write to leave the stamps alone. Whether an existing test expects new stamps from clearing an already blank screen still has to be checked, though RowStamp's contract gives no reason for one.

@@ -14,9 +14,75 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Moves the rows of a grid cols wide up by count (at least 1); the rows that
+// open up at the bottom are filled with blank. A row that comes out with the
+// cells it had keeps its stamp.
+void ScrollRows(std::vector<Cell>& cells, std::vector<std::uint64_t>& stamps, int cols,
+                int count, Cell blank) {
+  const int rows = static_cast<int>(stamps.size());
+  for (int r = 0; r < rows; ++r) {
+    const auto to = cells.begin() + static_cast<size_t>(r) * cols;
+    if (r < rows - count) {
+      const auto from = to + static_cast<size_t>(count) * cols;
+      if (std::equal(from, from + cols, to)) continue;
+      std::copy(from, from + cols, to);
+    } else {
+      if (std::all_of(to, to + cols, [&](const Cell& c) { return c == blank; })) continue;
+      std::fill(to, to + cols, blank);
+    }
+    stamps[r] = NewStamp();
+  }
+}
+
+// Makes room for a text that starts on row and ends down rows below it: the
+// grid scrolls once, by as many rows as the text runs past the bottom one.
+// Returns the row the text then starts on, below 1 when its start would have
+// been scrolled off the top again.
+int MakeRoom(std::vector<Cell>& cells, std::vector<std::uint64_t>& stamps, int cols, int row,
+             int down, Cell blank) {
+  const int up = row + down - static_cast<int>(stamps.size());
+  if (up <= 0) return row;
+  ScrollRows(cells, stamps, cols, up, blank);
+  return row - up;
+}
+
 // The last of count places from first that lies within 1..size.
 int LastIn(int first, int count, int size) {
   return static_cast<int>(std::min<std::int64_t>(std::int64_t{first} + count - 1, size));
+}
+
+// A part of a text that is printed on one row in one go.
+struct RowPart {
+  std::size_t used;  // cells of the text it takes
+  int filled;        // columns it fills
+  bool blank;        // a space stands there instead of the cells
+};
+
+// The next part of cells (not empty) with room columns left on a row of cols:
+// what fits, unless it would end on the first half of a wide cluster. With
+// room for that half alone it is a space, and the cluster goes to the next
+// row, or is dropped where no row can hold it.
+RowPart NextPart(std::span<const Cell> cells, int room, int cols) {
+  std::size_t n = std::min<std::size_t>(cells.size(), room);
+  if (cells[n - 1].flags & cell_flag::kWideFirst) --n;
+  if (n > 0) return {n, static_cast<int>(n), false};
+  return {cols < 2 ? std::min<std::size_t>(2, cells.size()) : 0, 1, true};
+}
+
+// How many rows below its first row the last of cells lands, printed from
+// column col on.
+int RowsDown(std::span<const Cell> cells, int col, int cols) {
+  int down = 0;
+  while (!cells.empty()) {
+    if (col > cols) {
+      ++down;
+      col = 1;
+    }
+    const RowPart part = NextPart(cells, cols - col + 1, cols);
+    col += part.filled;
+    cells = cells.subspan(part.used);
+  }
+  return down;
 }
 
 }  // namespace
@@ -47,18 +113,25 @@
 }
 
 void Screen::ScrollUp() {
-  std::move(cells_.begin() + cols_, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - cols_, cells_.end(), Cell{' ', CurrentAttr()});
-  TouchAll();
+  ScrollRows(cells_, stamps_, cols_, 1, Cell{' ', CurrentAttr()});
 }
 
 void Screen::PrintText(std::string_view text) {
+  if (text.empty()) return;
   const ColorAttr attr = CurrentAttr();
+  // With a scroll pending the text starts on the row below the bottom one.
+  const int down = static_cast<int>((text.size() + col_ - 2) / cols_);
+  row_ = MakeRoom(cells_, stamps_, cols_, row_ + (pending_scroll_ ? 1 : 0), down,
+                  Cell{' ', attr});
+  pending_scroll_ = false;
+  if (row_ < 1) {
+    // What belongs above the top row is never seen: the rest of the cursor's
+    // row and the whole rows after it.
+    text.remove_prefix(static_cast<size_t>(-row_) * cols_ + (cols_ - col_ + 1));
+    row_ = 1;
+    col_ = 1;
+  }
   while (!text.empty()) {
-    if (pending_scroll_) {
-      ScrollUp();
-      pending_scroll_ = false;
-    }
     // The part of the text that fits on the cursor's row, in one go.
     const size_t n = std::min<size_t>(text.size(), cols_ - col_ + 1);
     Cell* cells = &cells_[Index(row_, col_)];
@@ -93,11 +166,15 @@
 }
 
 // Writes count cells (fitting in the row) at the cursor in colour attr and
-// moves on as PrintText does.
+// moves on as PrintText does. PrintCells has made room for them; on a row
+// above the top they only count for cp437 and the cursor.
 void Screen::PutCells(const Cell* cells, int count, ColorAttr attr, std::string* cp437) {
-  if (pending_scroll_) {
-    ScrollUp();
-    pending_scroll_ = false;
+  if (cp437)
+    for (int i = 0; i < count; ++i)
+      cp437->push_back(static_cast<char>(cells[i].ch));
+  if (row_ < 1) {
+    AdvanceCursor(count);
+    return;
   }
   Cell* to = &cells_[Index(row_, col_)];
   bool changed = false;
@@ -111,14 +188,12 @@
     MendWideNeighbours(row_, col_, col_ + count - 1, attr);
     Touch(row_);
   }
-  if (cp437)
-    for (int i = 0; i < count; ++i)
-      cp437->push_back(static_cast<char>(cells[i].ch));
   AdvanceCursor(count);
 }
 
 // Moves the cursor past count cells just written on its row: to the next row
 // after the last column, and past the bottom row only when more is written.
+// While PrintCells prints a long text the row may still be above the top.
 void Screen::AdvanceCursor(int count) {
   if (col_ + count <= cols_) {
     col_ += count;
@@ -135,24 +210,17 @@
 // there and goes to the next row, as a terminal's wrap does; on a screen one
 // column wide it is a space.
 void Screen::PrintCells(std::span<const Cell> cells, std::string* cp437) {
+  if (cells.empty()) return;
   const ColorAttr attr = CurrentAttr();
-  const Cell blank{' ', 0};
+  const Cell blank{' ', attr};
+  // With a scroll pending the text starts on the row below the bottom one.
+  row_ = MakeRoom(cells_, stamps_, cols_, row_ + (pending_scroll_ ? 1 : 0),
+                  RowsDown(cells, col_, cols_), blank);
+  pending_scroll_ = false;
   while (!cells.empty()) {
-    if (pending_scroll_) {
-      ScrollUp();
-      pending_scroll_ = false;
-    }
-    // The part that fits on the cursor's row, in one go, unless it would end
-    // on the first half of a wide cluster.
-    std::size_t n = std::min<std::size_t>(cells.size(), cols_ - col_ + 1);
-    if (cells[n - 1].flags & cell_flag::kWideFirst) --n;
-    if (n == 0) {
-      PutCells(&blank, 1, attr, cp437);
-      if (cols_ < 2) cells = cells.subspan(std::min<std::size_t>(2, cells.size()));
-      continue;
-    }
-    PutCells(cells.data(), static_cast<int>(n), attr, cp437);
-    cells = cells.subspan(n);
+    const RowPart part = NextPart(cells, cols_ - col_ + 1, cols_);
+    PutCells(part.blank ? &blank : cells.data(), part.filled, attr, cp437);
+    cells = cells.subspan(part.used);
   }
 }
 
@@ -172,8 +240,9 @@
 }
 
 void Screen::ClearScreen() {
-  std::fill(cells_.begin(), cells_.end(), Cell{' ', CurrentAttr()});
-  TouchAll();
+  // Scrolled by its whole height the screen is blank, and the rows that were
+  // blank in this colour before keep their stamps.
+  ScrollRows(cells_, stamps_, cols_, rows_, Cell{' ', CurrentAttr()});
   row_ = 1;
   col_ = 1;
   pending_scroll_ = false;
@@ -204,6 +273,8 @@
   cells_ = std::move(cells);
   cols_ = cols;
   rows_ = rows;
+  // Every row, changed or not: the device behind the screen may have lost
+  // what it showed when its size changed.
   stamps_.assign(rows_, NewStamp());
   row_ = std::min(row_, rows_);
   col_ = std::min(col_, cols_);
@@ -222,15 +293,19 @@
 void Screen::WriteRect(const Cell* in, int top, int left, int rows, int cols) {
   const int c0 = std::max(left, 1), c1 = LastIn(left, cols, cols_);
   if (c0 > c1) return;
+  std::vector<Cell> was;  // a row as it was before the write
   for (int row = std::max(top, 1), r1 = LastIn(top, rows, rows_); row <= r1; ++row) {
     const Cell* from = in + static_cast<size_t>(row - top) * cols + (c0 - left);
     Cell* to = &cells_[Index(row, c0)];
     // A row that comes back as it was (a pop-up closing over an unchanged
     // screen) keeps its stamp.
     if (std::equal(from, from + (c1 - c0 + 1), to)) continue;
+    const auto line = cells_.begin() + Index(row, 1);
+    was.assign(line, line + cols_);
     std::copy_n(from, c1 - c0 + 1, to);
     BlankBrokenPairs(row, c0, c1);
-    Touch(row);
+    // So does a row that differed only in halves of clusters, now blank again.
+    if (!std::equal(was.begin(), was.end(), line)) Touch(row);
   }
 }
 
